In the stock role tests, the products list's stock action is called directly for refused roles only with "out", and the shared dialog opener is tried only with "in". Check both directions in both places, so a permission slip in one direction cannot go unnoticed.

Each of these two checks covers half of what it is about. For a role that may not move stock, the list test calls screen->openStockDialog(rice, "out") and expects no dialog and the kRefused text. The dialog test calls showStockMovementDialog with "in" and compares the result with r.movesStock. Both functions take the direction as an argument, so a role check that applied to only one direction would pass as long as it was the direction being tried.

I loop over "in" and "out" at both places and leave kRoles alone. The expected answer depends on the role and not on the direction, so a direction column in the table would only repeat movesStock. For the cashier, the list test today tries only "out" and expects no dialog; with the loop it expects the same for "in". For the owner, the opener today is only required to return something for "in"; with the loop it must return a dialog for "out" too, and isIncoming() must be false on that dialog and true on the one for "in". That also catches an opener that ignores its direction argument.

In the dialog test, two dialogs can now open one after the other in the same window. closeDialog() finds its target with a child search, which could return the first dialog if its deferred deletion is still pending. I therefore keep the pointer that the opener returns and reject that dialog directly. A refused role gets null, so the direction check and the reject run only when there is a dialog. The refused branch in the list test opens nothing, so openDialog() stays reliable there.

The snack bar text is a weaker check on the second pass, because the message from the first may still be up; the absence of a dialog is what proves the refusal for each direction. I add the direction to the failure output beside the role, so a failing case can be identified. None of the added calls confirms a dialog, so the movement counts the tests expect do not change.

@@ -89,11 +89,13 @@
             EXPECT_FALSE(openDialog()->isIncoming());
             closeDialog();
         } else {
-            // Called as the button would, the action refuses itself.
-            screen->openStockDialog(rice, QStringLiteral("out"));
-            settle();
-            EXPECT_FALSE(openDialog()) << int(r.role);
-            EXPECT_EQ(snackText(), kRefused);
+            // Called as the buttons would, the action refuses itself in either direction.
+            for (const QString& direction : {QStringLiteral("in"), QStringLiteral("out")}) {
+                screen->openStockDialog(rice, direction);
+                settle();
+                EXPECT_FALSE(openDialog()) << int(r.role) << " " << direction.toStdString();
+                EXPECT_EQ(snackText(), kRefused);
+            }
         }
         // The narrow list's bar offers the counts only to the roles that may open them.
         window->resize(420, 860);
@@ -156,11 +158,16 @@
     for (const auto& r : kRoles) {
         asRole(r.role);
         openAt(QStringLiteral("/products"));
-        EXPECT_EQ(showStockMovementDialog(window.get(), c(), QLocale(QLocale::Arabic), rice,
-                                          QStringLiteral("in")) != nullptr,
-                  r.movesStock)
-            << int(r.role);
-        closeDialog();
+        for (const QString& direction : {QStringLiteral("in"), QStringLiteral("out")}) {
+            StockMovementDialog* opened =
+                showStockMovementDialog(window.get(), c(), QLocale(QLocale::Arabic), rice, direction);
+            EXPECT_EQ(opened != nullptr, r.movesStock) << int(r.role) << " " << direction.toStdString();
+            if (opened) {
+                EXPECT_EQ(opened->isIncoming(), direction == QStringLiteral("in"));
+                opened->reject();
+            }
+            settle();
+        }
         // Opened past the screens' checks, as a role changed under an open dialog would leave it.
         QPointer<StockMovementDialog> dialog =
             new StockMovementDialog(c(), QLocale(QLocale::Arabic), rice, QStringLiteral("in"), window.get());
